The scenario with one live funder row among healthy sources only covers a page that holds no call, where the refresh must end "PARTIAL". A refresh that always ended "PARTIAL" would satisfy it. Please also cover the same row when its site confirms that nothing is open, either through closed calls or by saying so: the refresh should then be "COMPLETE" and its completion stamp should move.

The existing test reads one row from its fake site, leaves the other direct sources canned, and serves PageKind::NoCall. It expects "PARTIAL", that row's ID as the only failed source, and an unchanged LastOpportunityCompleteRefresh. These are the right checks for an unconfirmed page, but they pin only one side of the rule. If a regression marked each pass "PARTIAL" and never moved the stamp, the status and stamp checks here would still hold. The failed-source check would not help either, because the row really is unconfirmed in this scenario. The larger matrix over all rows probably does not close the gap, since some rows there probably stay unconfirmed whatever their pages say; that still has to be checked.

The counterpart needs the same set-up with a different page kind. Today the set-up sits in the test body with PageKind::NoCall, the row's ID and two prior calls written in. Copying it would duplicate the lambda that chooses between the live and the canned directSource, so I move it into the fixture as refreshWithOneLive, which takes the row, the kind and the number of prior calls. The existing test calls it with kFunderRows[0], PageKind::NoCall and 2, so it serves the same page and stores the same prior calls, and its three expectations stay as they are. The lambda captures the ID as its own string, so the stored function does not depend on a reference to the parameter.

The new test runs AllClosed and NoOpenCycle, the two kinds by which a site can confirm closure. I keep two prior calls because a larger inventory can probably meet the guard against a suspicious drop when the closed calls give no reason for the reduction. That would be a different scenario, and "COMPLETE" would be the wrong expectation for it. The test also calls rowFaults, so a pass that ends "COMPLETE" but leaves the row offered for a retry, or loses the user's marks on its prior calls, still fails.

The stamp needs care. The fixture's clock is probably pinned, so two passes in one test would write the same time, and comparing the second stamp with the first would fail for no real reason. I therefore advance the clock by one hour at the start of each iteration and read the state before each pass. SCOPED_TRACE names the page kind, so a failure shows which of the two confirmations broke.

With NoCall and two prior calls, the expected outcome is "PARTIAL" with an unchanged stamp, both now and afterwards. With NoOpenCycle and two prior calls, the present test makes no statement at all; the new one expects "COMPLETE", a stamp that differs from the one before the pass, and no row faults. A refresh that always reports "PARTIAL" passes the status check of the first case and fails that of the second, which is the distinction I want to pin down.

@@ -417,6 +417,22 @@
     return world->state();
   }
 
+  // Only the row's own site is read, and answers the kind; every other source
+  // is canned and healthy. The row held n prior calls.
+  State refreshWithOneLive(const FunderRow& r, PageKind kind, int n) {
+    const State before = world->state();
+    const SourceHealth& row = *findRow(before, r.id);
+    sites->serveKind(r, row, kind);
+    world->setOpportunities(priorCalls(row, n));
+    RefreshCollectors collectors = refresh_test::cannedCollectors();
+    collectors.directSource = [canned = collectors.directSource, id = std::string(r.id)](
+                                  Fetcher& f, const SourceHealth& source) {
+      return source.ID == id ? liveRefreshCollectors().directSource(f, source) : canned(f, source);
+    };
+    world->refresh(collectors);
+    return world->state();
+  }
+
   std::unique_ptr<FunderSites> sites;
   std::unique_ptr<RefreshWorld> world;
 };
@@ -451,20 +467,26 @@
 // stands between the refresh and "COMPLETE".
 TEST_F(UnconfirmedPages, OneUnconfirmedRowAmongHealthyOnesLeavesTheRefreshPartial) {
   const State before = world->state();
-  const SourceHealth& darpa = *findRow(before, "darpa");
-  sites->serveKind(kFunderRows[0], darpa, PageKind::NoCall);
-  world->setOpportunities(priorCalls(darpa, 2));
-  RefreshCollectors collectors = refresh_test::cannedCollectors();
-  collectors.directSource = [canned = collectors.directSource](Fetcher& f, const SourceHealth& r) {
-    return r.ID == "darpa" ? liveRefreshCollectors().directSource(f, r) : canned(f, r);
-  };
-  world->refresh(collectors);
-
-  const State s = world->state();
+  const State s = refreshWithOneLive(kFunderRows[0], PageKind::NoCall, 2);
   EXPECT_EQ(s.OpportunityRefreshStatus, "PARTIAL");
   EXPECT_EQ(s.OpportunityRefreshFailedSources, List<std::string>{"darpa"});
   EXPECT_EQ(s.LastOpportunityCompleteRefresh, before.LastOpportunityCompleteRefresh);
 }
 
+// The counterpart: once the same row's site confirms that nothing is open,
+// nothing is left to retry and the refresh is "COMPLETE".
+TEST_F(UnconfirmedPages, OneConfirmedClosureAmongHealthyOnesCompletesTheRefresh) {
+  for (PageKind kind : {PageKind::AllClosed, PageKind::NoOpenCycle}) {
+    SCOPED_TRACE(kindName(kind));
+    clock::advance(std::chrono::hours(1));  // each pass gets a stamp of its own
+    const State before = world->state();
+    const State s = refreshWithOneLive(kFunderRows[0], kind, 2);
+    EXPECT_EQ(s.OpportunityRefreshStatus, "COMPLETE");
+    EXPECT_NE(s.LastOpportunityCompleteRefresh, before.LastOpportunityCompleteRefresh);
+    const std::vector<std::string> faults = rowFaults(s, kFunderRows[0], kind, 2);
+    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "; "));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
